The background ranking of the list texts loses requests that arrive while it is busy. If the rows are replaced, or the collation locale is switched, during a warm-up, the requests made meanwhile are ignored and the outdated ranks are discarded. Nothing then starts again until some table happens to paint, and after a locale switched away and back, not even then. The first sort pays the full cost that the warm-up should save. A warm-up driven by the event loop should end with ranks for the current rows and locale, without waiting for another paint and without a pointless extra run when collation is merely switched off.

The weak point is in `request`. It returns at once when `running()` is true, and it keeps no trace that somebody asked. That is right as long as the running warm-up still describes the current rows and locale, because then its result answers the request as well. It is wrong once either of them has changed, because the ignored request was the one asking for the new state.

The game list table calls `request` on the shared instance, and according to the class comment a table does so each time it has painted a list. After a translation reload or a collation switch, the repaint therefore probably comes while the old warm-up is still busy. That call is ignored. If the user then leaves the list alone, no further paint follows, and the tables stay without the ranks they need.

There are two places where old work is thrown away. During the copying, `copy_slice` compares the pool serial and size, drops the snapshot and clears `last_started_`, and `copy_step` then simply returns. After the worker, `install` makes the same comparison and also returns. In both cases the way is free for a later request, but neither place makes one.

The locale has a gap of its own. `copy_slice` deliberately ignores it, because it does not affect the texts. The snapshot therefore goes to the worker with the locale that was current at `start`, even when the switch happened well before the last slice. `install` then keeps the code-point ranks and refuses the collated ones, so the collated part of the pass was wasted or never done.

A subtler fault sits in `last_started_`. When `install` refuses the collated ranks, `last_started_` still names the locale they were made for. If the user goes from one locale to another and back again, the identity equals `last_started_`, and `request` concludes that nothing is missing. The collated ranks were never installed, so in this case even a fresh paint does not help.

I fix the follow-up by having the warm-up call `request` itself in the two event-loop paths. `copy_step` does so when `copy_slice` has dropped the snapshot, and `poll` does so after `finish`. `request` already compares the current identity with `last_started_`, so the call does nothing when the result was current. It also queues the start for the next turn, so the GUI thread does not begin a new copy in the turn in which it installed the old result.

The obvious alternative is a flag that records a request made while busy. It would need a new member in the class, and it would say less than the identity does: a paint during an undisturbed warm-up would set it too, although no second run is needed. Comparing the identity at the end answers the actual question, namely whether the ranks fit what is there now. I also leave `finish` alone, because a direct caller wants the work completed there and then, not another start queued behind its back.

For a locale switch during the copying, a second run would be wasteful, since the texts copied so far are still good. `copy_slice` now takes over the new locale, works out the collated columns again and goes on copying. It has to set `last_started_` to the current identity as well. Otherwise the result would be correct, but the call in `poll` would see a difference and run everything once more.

The collated columns are indexes into the live rows, whereas the snapshot holds the cells as they were at `start`. If a column were removed or appended without a change to the pool, new indexes could point at the wrong column of the old cells. I therefore copy the references again at the same moment, together with the column count. They are still valid for the partly copied texts, because the pool serial and size have just been checked. `start` needs the same loop, so it moves into a small helper, `copy_refs`, which clears both vectors first.

In `install`, `last_started_` should describe what the shared tables really hold. If the rows are gone or changed, it is cleared. If only the locale differs, the code-point ranks are adopted and `last_started_` becomes the current identity without a locale. That one rule gives the right answer in both directions: another locale still differs from it and gets a new run, while collation switched off equals it and gets none.

Take a pool of 20000 texts with collation off at the start. The first slice copies 8192 texts, and then the user switches collation on with the locale "zh_CN.UTF-8". Under the present lines the later slices go up to 16384 and 20000, the worker gets a snapshot without a locale, and `install` adopts only the code-point ranks. Under the new lines the slice that begins at 8192 notices the switch, sets the locale and the collated columns, and the single worker run yields both kinds of ranks.

Now take a worker that is ranking for "de_DE" while the user changes to "zh_CN". At present the collated result is refused and `last_started_` keeps "de_DE", so going back to "de_DE" before the next request leaves the collated ranks missing for good, as long as the rows stay the same. With the change, `last_started_` has no locale after `install`, so both "zh_CN" and a return to "de_DE" count as not covered. The request from `poll` then starts a run for whichever of them is current.

The follow-up cannot run in circles by itself. Each new start records the current identity, and another one follows only if the rows or the locale change again while it is busy. Rows that are edited constantly would cause one run after another, but never two at once, because `request` still refuses while `running()` is true. If the data set has become empty, there is no identity and the follow-up ends there.

A test should replace the rows once during the copying and once during the ranking, then let the event loop turn without calling `request`, and expect shared ranks for the new rows. It should also switch the locale between two slices and expect collated ranks after one run with nothing scheduled afterwards. Two more cases are worth pinning down: collation switched off while the worker runs, which must not lead to a second run, and a locale changed and restored around the install, which must.

@@ -4,7 +4,10 @@
  * the worker and a timed poll to the install; finish walks the rest of that path without going
  * back to the event loop. The snapshot belongs to the GUI thread until the worker takes it, and
  * result_ is read only after the worker has been joined. The identity is compared again at each
- * slice and before the install, so ranks of replaced rows are dropped.
+ * slice and before the install, so ranks of replaced rows are dropped. Requests made while a
+ * warm-up runs are not kept; instead copy_step and poll make a request of their own when the work
+ * has ended, which starts again if the rows or the locale have changed meanwhile. last_started_
+ * therefore has to say what the shared tables hold or are about to get, no more than that.
  */
 #include "listmodel/text_rank_warm_up.h"
 
@@ -23,6 +26,23 @@
 
 // How often the GUI thread looks whether the worker has ended.
 constexpr int poll_ms = 50;
+
+// Copies the rows as positions in their pool, in place of what the two lists held. Cells lie row
+// by row: with 4 columns, row 2, column 1 is at 2 * 4 + 1 = 9. The references stay valid for the
+// snapshot because copy_slice appends the texts in the order of the live pool.
+void copy_refs(const MachineDict &rows, std::vector<StrRef> &ids, std::vector<StrRef> &cells)
+{
+    const int columns = rows.columns_count();
+    ids.clear();
+    cells.clear();
+    ids.reserve(static_cast<std::size_t>(rows.size()));
+    cells.reserve(static_cast<std::size_t>(rows.size()) * static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows.size(); ++r) {
+        ids.push_back(rows.id_ref(r));
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(rows.value_ref(r, c));
+    }
+}
 
 // An index below 0, or of 5 and more when the rows have 5 columns, is left out. The list may end
 // up empty, which identity_of takes as no collation wanted.
@@ -71,6 +91,8 @@
 {
     // scheduled_ covers the gap between this call and the queued start, in which running() is
     // still false; without it, each paint in that gap would queue another start.
+    // A call while a warm-up runs may be ignored, because copy_step and poll call this again at
+    // its end; the comparison below then tells whether anything is still missing.
     if (scheduled_ || running() || !QCoreApplication::instance())
         return;
     const std::optional<Identity> identity = identity_of(state);
@@ -101,15 +123,7 @@
     Snapshot &copy = *snapshot_;
     copy.identity = *identity;
     copy.columns = rows.columns_count();
-    copy.ids.reserve(static_cast<std::size_t>(rows.size()));
-    copy.cells.reserve(static_cast<std::size_t>(rows.size()) * static_cast<std::size_t>(copy.columns));
-    // Cells lie row by row: with 4 columns, row 2, column 1 is at 2 * 4 + 1 = 9. The references
-    // stay valid for the copy because copy_slice appends the texts in the order of the live pool.
-    for (int r = 0; r < rows.size(); ++r) {
-        copy.ids.push_back(rows.id_ref(r));
-        for (int c = 0; c < copy.columns; ++c)
-            copy.cells.push_back(rows.value_ref(r, c));
-    }
+    copy_refs(rows, copy.ids, copy.cells);
     if (identity->locale)
         copy.collated = collated_columns(data);
     copy.texts.reserve(rows.pool().size());
@@ -122,12 +136,24 @@
     // thousands of them is slow enough to be felt in one go.
     constexpr StrRef slice = 8192;
     const std::optional<Identity> now = identity_of(state);
-    // The locale is left out here, since it does not affect the texts; install compares it.
-    // Clearing last_started_ lets the next request begin again.
+    // Other texts make the copy worthless. Clearing last_started_ lets the next request begin
+    // again.
     if (!now || now->pool_serial != snapshot_->identity.pool_serial || now->pool_size != snapshot_->identity.pool_size) {
         snapshot_.reset();
         last_started_.reset();
         return false;
+    }
+    // Another locale does not affect the texts, so the copy goes on and the worker ranks for the
+    // new one. The collated columns are indexes into the live rows, so the references are taken
+    // again with them, in case a column came or went while the pool stayed the same.
+    if (now->locale != snapshot_->identity.locale) {
+        const AllData &data = *state.all_data;
+        snapshot_->identity.locale = now->locale;
+        snapshot_->columns = data.machine_dict.columns_count();
+        copy_refs(data.machine_dict, snapshot_->ids, snapshot_->cells);
+        snapshot_->collated = now->locale ? collated_columns(data) : std::vector<int>();
+        // Without this, the request at the end would take the switch for one not yet served.
+        last_started_ = now;
     }
     const StringPool &live = state.all_data->machine_dict.pool();
     StringPool &texts = snapshot_->texts;
@@ -143,8 +169,14 @@
 {
     // A step still queued when finish has handed the snapshot to the worker finds none and ends
     // here.
-    if (!snapshot_ || !copy_slice(state))
-        return;
+    if (!snapshot_)
+        return;
+    if (!copy_slice(state)) {
+        // The rows were replaced. The paint that showed the new ones may have come while the old
+        // copy still counted as running, so its request is made up for here.
+        request(state);
+        return;
+    }
     if (snapshot_->texts.size() < snapshot_->identity.pool_size) {
         if (QCoreApplication::instance())
             QTimer::singleShot(0, QCoreApplication::instance(), [this, &state] { copy_step(state); });
@@ -194,6 +226,10 @@
         return;
     }
     finish(state);
+    // Does nothing when the result was current. Otherwise the rows or the locale changed while
+    // the worker ran, and the requests made since then were ignored. This is not done in finish
+    // itself, whose direct callers want the work to end there.
+    request(state);
 }
 
 void Text_Rank_Warm_Up::finish(const GlobalVariable &state)
@@ -215,14 +251,24 @@
     Text_Ranks result = std::move(result_);
     result_ = Text_Ranks();
     const std::optional<Identity> now = identity_of(state);
-    // Rows rebuilt meanwhile: these ranks belong to texts no longer shown.
-    if (!now || now->pool_serial != running_for_.pool_serial || now->pool_size != running_for_.pool_size)
-        return;
+    // Rows rebuilt meanwhile: these ranks belong to texts no longer shown. Nothing is installed,
+    // so nothing may count as started either.
+    if (!now || now->pool_serial != running_for_.pool_serial || now->pool_size != running_for_.pool_size) {
+        last_started_.reset();
+        return;
+    }
     const StringPool &live = state.all_data->machine_dict.pool();
+    // Code-point ranks hold under any locale and are kept even if it changed meanwhile.
     ranks_->plain.adopt(std::move(result.plain), live);
-    // Code-point ranks hold under any locale and are kept even if it changed meanwhile; collated
-    // ranks are taken only for the locale they were made with.
-    if (running_for_.locale && now->locale == running_for_.locale)
+    // Collated ranks are taken only for the locale they were made with. After a switch the tables
+    // have got the code-point ranks alone, and last_started_ says so: with collation now off that
+    // is all that is wanted, while any locale, the earlier one included, still needs a run.
+    if (now->locale != running_for_.locale) {
+        last_started_ = now;
+        last_started_->locale.reset();
+        return;
+    }
+    if (running_for_.locale)
         ranks_->collation.adopt(std::move(result.collation), live);
 }
 
